Writing a layered document as PSD or PSB needs far more memory than the file itself. The compressed channels of all layers are collected in separate buffers and only then copied into the output, so all that data exists twice. The uncompressed layer pixels also stay alive until the writer returns. For documents with many large layers this is what decides whether an export fits in memory. Compressed channel data should go straight into the output, and a layer's pixels should be released once they are stored. The bytes of the written file must stay exactly as they are.

The layer section has an ordering problem built into the format. Every layer record must state the length of each of its four channels, but the channel data comes after all the records. The present code solves this by compressing everything first into channelData, then writing the records with lengths read from it, and finally inserting each buffer into out. The result is correct, but the compressed form of every layer has to sit in memory before the first record can be written.

The cost shows in the final copy. While the last loop inserts from channelData into out, both hold the same bytes, because channelData is freed only when the block ends. As an illustration, twenty layers that compress to 30 MB each put 600 MB in channelData and another 600 MB in out. That is before counting any spare capacity the vectors carry from growing.

There is also more copying than necessary on the way there. EncodeChannel fills two vectors, counts and rows, which the caller then joins into a third vector called data behind the compression word. That third vector is copied into out later. So a packed row is moved twice after PackBitsRow has produced it. The flat image follows a shorter version of the same path: it gathers the rows of three or four channels in one vector and then appends them.

The lengths are the only reason to buffer, and the file already knows how to write a length after its content. TLengthField puts zeros into out and patches them in Close. I can do the same for the channel lengths: write the records with zero lengths, remember where they lie, write the channel data directly into out, and patch each length once its channel is complete.

TLengthField itself does not fit this case. Its ContentSize counts everything written since the field, and a channel length in a record is followed by the rest of that record, by further records and by other channels. I therefore split its two halves into ReserveLength and PatchLength, which take an explicit position and an explicit length. TLengthField then calls both, so the choice between 4 and 8 bytes and the "document too large for the format" check live in one place.

The row counts need the same treatment one level down, because a channel stores the packed length of each row ahead of the rows. Here the size of the table is known in advance: the number of channels times the height, times 4 bytes in PSB or 2 bytes in PSD. WriteChannels grows out by that amount, which fills it with zeros, and overwrites one entry after packing each row. The 2-byte entry is written by hand, since CodecBytes.h offers only PatchU32BE for overwriting.

The two users of the row tables arrange them differently, and this is the detail most easily broken. Each layer channel has its own compression word and its own table. The flat image has a single compression word, then the tables of all its channels, then all the rows. I let WriteChannels take a first channel and a channel count, so a layer calls it four times with a count of 1, and the flat image calls it once with mergedChannels. Both layouts then come from the same loop.

I considered two smaller alternatives. Moving the vectors instead of copying them would remove one copy per channel, but channelData would still hold every layer while out fills up. Packing each channel twice, once to measure it and once to store it, would need no patching, but it would double the compression work. Patching costs one array of four positions per layer, which is negligible beside the pixels.

Take a layer two rows high in a .psd file, and suppose one channel packs to 5 and 3 bytes. Today counts becomes 00 05 00 03, rows holds 8 bytes, and data is 2 + 4 + 8 = 14 bytes, so the record is written with 00 00 00 0E. With the new code the record first gets four zero bytes. The channel later writes 00 01, four zero bytes for the table and the 8 packed bytes. The table is patched to 00 05 00 03 and the record to 00 00 00 0E.

In a .psb file the same channel has a table of 8 bytes, so its length is 2 + 8 + 8 = 18, stored in 8 bytes under both versions. For a flat image of three channels and two rows, the shared table takes 12 bytes in PSD and 24 in PSB. A fourth channel raises that to 16 and 32. The order of the entries is also unchanged, because the loop still runs over channels outside and rows inside.

All remembered places must be offsets and not pointers, because out may reallocate whenever a row is appended. ReserveLength returns an index, and countAt is an index too. The row buffer stays a separate vector, so PackBitsRow never reads from the vector that it is extending. When the flat image has no alpha, mergedAlpha.data() may be null, but only channels 0 to 2 are requested then, so it is not read, just as today.

Overflow deserves a check. At present a channel length above 0xFFFFFFFF in PSD is cast down silently in the record, although layerInfo.Close, whose content includes that channel, refuses the document afterwards. With PatchLength the same message is raised as soon as the oversized channel is finished. The caller still gets the same failure, only earlier. The 2-byte row counts keep the conversion they have now, so they give the same values.

Once a layer's four channels are in out, nothing after that point reads its pixels: its record is already written, and the flat image is encoded from merged. I can therefore reset the TLayerOut at the end of each pass, which frees its alpha vector and releases its bitmap. PixelMemory keeps a small pool of recently freed blocks, so some bitmap memory may stay there for reuse instead of going back to the system at once. Resetting before the records are complete would be wrong, because they take their bounds from the bitmap's size.

The tests should pin down the bytes, since the output must not move. A useful case is a document with two layers of different heights, written as both PSD and PSB. The test should walk the records, add up the channel lengths and confirm that each channel starts with the word 1 and that its table sums to the rest of its length. A flat image with alpha and one without should check that a single compression word precedes all the row counts. Reading the file back through ReadPsd covers the merged picture, but not the layers, because that reader takes only the picture stored after them.

@@ -4,10 +4,12 @@
  * transparency and opacity are folded into one alpha channel. The whole document is also merged
  * into one flat image; without a document, the single picture serves as both its only layer and
  * the flat image. WritePsd emits, in order, the header, a resolution resource, the layer section
- * and the flat image. Sections sized only after they are written reserve a length slot through
- * TLengthField and patch it once their content is complete, and all channel data is PackBits RLE.
+ * and the flat image. All channel data is PackBits RLE and is packed straight into the output.
+ * Lengths known only afterwards (sections, layer channels, packed rows) are reserved as zeros and
+ * patched once their content is complete.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -170,29 +172,38 @@
     PutU32BE(out, std::uint32_t(v));
 }
 
-// A length field written before its content: 4 bytes, or 8 in the large-document variant.
+// Appends a zero length of 4 bytes, or 8 in the large-document variant, and returns its offset in
+// out. An offset stays valid when out reallocates.
+std::size_t ReserveLength(std::vector<std::uint8_t>& out, bool wide) {
+    const std::size_t at = out.size();
+    if (wide) PutU64BE(out, 0);
+    else PutU32BE(out, 0);
+    return at;
+}
+
+// Overwrites the length reserved at the offset; wide must be the value it was reserved with.
+void PatchLength(std::vector<std::uint8_t>& out, std::size_t at, bool wide, std::uint64_t length) {
+    // A 4-byte field cannot hold 4 GiB or more, so the write fails instead of storing a
+    // truncated length.
+    if (!wide && length > 0xFFFFFFFFu) Bad("document too large for the format");
+    if (wide) {
+        PatchU32BE(out, at, std::uint32_t(length >> 32));
+        PatchU32BE(out, at + 4, std::uint32_t(length));
+    } else {
+        PatchU32BE(out, at, std::uint32_t(length));
+    }
+}
+
+// A length field directly followed by its content: 4 bytes, or 8 in the large-document variant.
 class TLengthField {
 public:
-    // Appends a zero placeholder of 4 or 8 bytes and remembers where it lies. Close must be called
-    // after the content is written, while out is still alive, to patch in the real length.
-    TLengthField(std::vector<std::uint8_t>& out, bool wide) : out_(out), at_(out.size()), wide_(wide) {
-        if (wide) PutU64BE(out, 0);
-        else PutU32BE(out, 0);
-    }
+    // Reserves the field. Close must be called after the content is written, while out is still
+    // alive, to patch in the real length.
+    TLengthField(std::vector<std::uint8_t>& out, bool wide)
+        : out_(out), at_(ReserveLength(out, wide)), wide_(wide) {}
     // Bytes written since the field.
     std::size_t ContentSize() const { return out_.size() - at_ - (wide_ ? 8 : 4); }
-    void Close() {
-        const std::uint64_t length = ContentSize();
-        // A 4-byte field cannot hold 4 GiB or more, so the write fails instead of storing a
-        // truncated length.
-        if (!wide_ && length > 0xFFFFFFFFu) Bad("document too large for the format");
-        if (wide_) {
-            PatchU32BE(out_, at_, std::uint32_t(length >> 32));
-            PatchU32BE(out_, at_ + 4, std::uint32_t(length));
-        } else {
-            PatchU32BE(out_, at_, std::uint32_t(length));
-        }
-    }
+    void Close() { PatchLength(out_, at_, wide_, ContentSize()); }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -214,20 +225,32 @@
     for (int x = 0; x < w; ++x) row[x] = src[3 * x];
 }
 
-// RLE rows of one channel: the per-row byte counts and the rows themselves.
-void EncodeChannel(const TIEBitmap& colour, const std::uint8_t* alpha, int channel, bool wide,
-                   std::vector<std::uint8_t>& counts, std::vector<std::uint8_t>& rows) {
-    // Appends to counts and rows without clearing them, so callers may collect several channels in
-    // one pair.
+// Appends consecutive channels as RLE: one compression word, the packed length of every row of
+// every channel, then the rows. A layer stores each channel through a call of its own, the flat
+// image all its channels through a single call.
+void WriteChannels(const TIEBitmap& colour, const std::uint8_t* alpha, int firstChannel, int channelCount,
+                   bool wide, std::vector<std::uint8_t>& out) {
+    PutU16BE(out, 1);  // RLE
+    // Each row's packed length is stored as 4 bytes in PSB and 2 bytes in PSD. The table is
+    // reserved as zeros and filled in as the rows are packed behind it.
+    const std::size_t countSize = wide ? 4 : 2;
+    std::size_t countAt = out.size();
+    out.resize(countAt + std::size_t(channelCount) * colour.Height() * countSize);
     std::vector<std::uint8_t> row(std::size_t(colour.Width()));
-    for (int y = 0; y < colour.Height(); ++y) {
-        ChannelRow(colour, alpha, channel, y, row.data());
-        const std::size_t before = rows.size();
-        PackBitsRow(row.data(), row.size(), rows);
-        const std::size_t n = rows.size() - before;
-        // Each row's packed length is stored as 4 bytes in PSB and 2 bytes in PSD.
-        if (wide) PutU32BE(counts, std::uint32_t(n));
-        else PutU16BE(counts, unsigned(n));
+    for (int channel = firstChannel; channel < firstChannel + channelCount; ++channel) {
+        for (int y = 0; y < colour.Height(); ++y) {
+            ChannelRow(colour, alpha, channel, y, row.data());
+            const std::size_t before = out.size();
+            PackBitsRow(row.data(), row.size(), out);
+            const std::size_t n = out.size() - before;
+            if (wide) {
+                PatchU32BE(out, countAt, std::uint32_t(n));
+            } else {
+                out[countAt] = std::uint8_t(n >> 8);
+                out[countAt + 1] = std::uint8_t(n);
+            }
+            countAt += countSize;
+        }
     }
 }
 
@@ -437,25 +460,11 @@
         // Three layers with merged alpha give -3, written as 0xFFFD.
         PutU16BE(out, unsigned(std::uint16_t(std::int16_t(mergedHasAlpha ? -count : count))));
 
-        // Channel data first, so the records can give their lengths.
-        std::vector<std::vector<std::vector<std::uint8_t>>> channelData(layers.size());
+        // Offsets of the channel lengths in each record, patched once the channel data is written.
+        std::vector<std::array<std::size_t, 4>> lengthAt(layers.size());
         // Transparency (-1) comes first, then red, green, blue; id -1 maps to ChannelRow's alpha
         // channel 3.
         static constexpr int kChannelIds[4] = {-1, 0, 1, 2};
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            const TLayerOut& l = layers[i];
-            for (int id : kChannelIds) {
-                std::vector<std::uint8_t> counts, rows;
-                EncodeChannel(l.colour, l.alpha.data(), id < 0 ? 3 : id, psb, counts, rows);
-                std::vector<std::uint8_t>& data = channelData[i].emplace_back();
-                // Each channel's data opens with its own compression word, which counts toward the
-                // length in the record.
-                PutU16BE(data, 1);  // RLE
-                data.insert(data.end(), counts.begin(), counts.end());
-                data.insert(data.end(), rows.begin(), rows.end());
-            }
-        }
-
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const TLayerOut& l = layers[i];
             // Bounds are relative to the flat image's origin; a layer at (10, 5) with origin (-2,
@@ -472,8 +481,7 @@
             for (int c = 0; c < 4; ++c) {
                 PutU16BE(out, std::uint16_t(std::int16_t(kChannelIds[c])));
                 // Channel lengths take 8 bytes in PSB and 4 in PSD.
-                if (psb) PutU64BE(out, channelData[i][c].size());
-                else PutU32BE(out, std::uint32_t(channelData[i][c].size()));
+                lengthAt[i][c] = ReserveLength(out, psb);
             }
             PutBytes(out, "8BIMnorm", 8);
             PutU8(out, 255);                    // opacity: the alpha already carries it
@@ -490,8 +498,19 @@
         }
         // Channel data follows all records, in the same layer and channel order as the records
         // list it.
-        for (const auto& channels : channelData)
-            for (const auto& data : channels) out.insert(out.end(), data.begin(), data.end());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            TLayerOut& l = layers[i];
+            for (int c = 0; c < 4; ++c) {
+                const int id = kChannelIds[c];
+                const std::size_t start = out.size();
+                // Each channel's data opens with its own compression word, which counts toward the
+                // length in the record.
+                WriteChannels(l.colour, l.alpha.data(), id < 0 ? 3 : id, 1, psb, out);
+                PatchLength(out, lengthAt[i][c], psb, out.size() - start);
+            }
+            // The layer is fully stored and the flat image has its own pixels, so release these.
+            l = TLayerOut();
+        }
         while (layerInfo.ContentSize() % 4) PutU8(out, 0);
         // Closed after the padding so the stored length includes it.
         layerInfo.Close();
@@ -500,13 +519,9 @@
     }
 
     // The merged picture: RLE, every channel's row counts first, then the rows.
-    PutU16BE(out, 1);
-    std::vector<std::uint8_t> counts, rows;
     // Channels go in the order red, green, blue, then alpha; alpha is only requested when
     // mergedAlpha holds data.
-    for (int c = 0; c < mergedChannels; ++c) EncodeChannel(merged, mergedAlpha.data(), c, psb, counts, rows);
-    out.insert(out.end(), counts.begin(), counts.end());
-    out.insert(out.end(), rows.begin(), rows.end());
+    WriteChannels(merged, mergedAlpha.data(), 0, mergedChannels, psb, out);
 }
 
 }  // namespace vellumor::psd
